Neighbouring outputs have to be spelled out one by one: `route 2 1-4` is rejected as "no output 1-8", and `--stuck-outputs` refuses the same form. On a switcher with eight outputs, blocks of adjacent ones are a natural thing to address, and listing them is tedious and easy to get wrong.

Accept an inclusive range such as `1-4` wherever an output number may stand, mixed freely with single numbers, on panel lines and in `--stuck-outputs`. The usage text should mention ranges. A panel line whose range is reversed or leaves 1-8 should be refused with a message about the range.

`outputMask` treats each word as exactly one output. It trims the word, hands it to `portNumber`, and sets one bit if that succeeds. `portNumber` relies on `toInt`, which only succeeds when the entire text is an integer, so a word like `1-4` fails there and comes back as the offending word. `parseFrontPanelLine` then wraps it in the "is no output 1-8" message. Nothing is broken as such. The grammar simply has no way to name a block of outputs short of `all`.

Take `route 2 1-4,7`. The comma becomes a space, so the output words are `1-4` and `7`. Today the first of them stops the parse, and the user reads that `'1-4' is no output 1-8`, followed by the usage text. With ranges understood, `1-4` contributes 0x0F and `7` contributes 0x40, so the route has input 1 and outputs 0x4F. A plain list such as `route 2 1,3` still gives 0x05, because a word without a dash goes through `portNumber` just as before.

I want the range handled inside `outputMask` and not as a rewriting step in `parseFrontPanelLine`. Expanding `1-4` into four words before the call would work for panel lines, but `sim/main.cpp` splits the `--stuck-outputs` value on commas and calls `outputMask` directly, so the option would miss out. It would also make an error name a word that the user never typed. A small helper, `outputBits`, that turns one word into its bits keeps the loop in `outputMask` as it is: trim, convert, return the original word on failure, OR on success.

`portNumber` itself should stay a parser for a single number, because the input of a route goes through it too. An input such as `1-4` makes no sense, since a route has one source, and it keeps failing with the existing message about the input. `outputBits` therefore splits at the first dash and calls `portNumber` for each end, which gives both ends the existing 1 to `Ports` check for free.

The malformed forms follow from that split. `3-` and `-3` each leave one end empty, `0-3` and `1-9` have an end outside the ports, and `1-2-3` leaves `2-3` as the upper end, which is no integer. All of them yield no value. `3-3` is a legitimate range of one and equals `3`. For `5-2` I could swap the ends, but a reversed range is as likely a typing slip as an intention, and a refusal is safer than moving outputs that the user did not mean. Overlaps such as `1-4 3` are harmless because the bits are ORed.

Refusing `5-2` with "is no output 1-8" would be puzzling, as both numbers are valid outputs. So a rejected word with a dash after its first character gets its own wording, which says that the range must lie within 1-8 with the lower end first. A leading dash looks like a negative number, so `-3` keeps today's message, and so do `9` and `x`. The usage text gains a range example, otherwise nobody at the prompt would discover the form.

Two interactions deserve care. `all` is taken out of the words before `outputMask` runs, so `route 2 all 1-4` validates the range and still selects every output, while `route 2 all 5-2` is refused. Also, a panel line is split at spaces, so `1 - 4` becomes three words and the lone dash is rejected. I am content with that, and a comment can say that a range is typed without spaces.

Tests should pin `route 2 1-4,7` to 0x4F, `1-8` to 0xFF and `3-3` to 0x04, and should check that `5-2`, `1-9` and `3-` are refused with the range wording. A case for `-3` should hold the old wording in place. Calling `outputMask` directly with `{"1-2", " 5"}` should give 0x13, which covers the path that `--stuck-outputs` takes.

@@ -2,7 +2,8 @@
  * Turns typed front-panel lines into routing requests. FrontPanelInput watches a descriptor with a
  * QSocketNotifier, gathers bytes until a newline and emits each whole line. parseFrontPanelLine
  * turns that text into a 0-based input and an output bitmask, or an error message that ends with
- * the usage text. outputMask does the output half and is also used for --stuck-outputs.
+ * the usage text. outputMask does the output half, single numbers and ranges such as 1-4, and is
+ * also used for --stuck-outputs.
  */
 #include "sim/front_panel.h"
 
@@ -26,26 +27,45 @@
     const int n = text.toInt(&ok);
     return ok && n >= 1 && n <= Ports ? std::optional<int>(n) : std::nullopt;
 }
+
+// Gives the bits of one output ("3") or of an inclusive range ("2-5"), bit k for output k + 1.
+// Both ends must be ports and the lower one comes first, so "0-3", "3-", "-3" and "5-2" all give
+// nullopt. "3-3" is the same as "3".
+std::optional<std::uint8_t> outputBits(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = portNumber(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : portNumber(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    std::uint8_t bits = 0;
+    for (int output = *first; output <= *last; ++output)
+        bits |= std::uint8_t(1u << (output - 1));
+    return bits;
+}
 } // namespace
 
-// Duplicates are harmless because bits are ORed, and an empty list gives mask 0. Example: {"3", "
-// 5"} sets bits 2 and 4, which gives 0x14. On failure the word is returned untrimmed.
+// Duplicates and overlapping ranges are harmless because bits are ORed, and an empty list gives
+// mask 0. Example: {"1-2", " 5"} sets bits 0, 1 and 4, which gives 0x13. On failure the word is
+// returned untrimmed.
 std::variant<std::uint8_t, QString> outputMask(const QStringList &words)
 {
     std::uint8_t mask = 0;
     for (const QString &word : words) {
-        const auto output = portNumber(word.trimmed());
-        if (!output)
+        const auto bits = outputBits(word.trimmed());
+        if (!bits)
             return word;
-        mask |= std::uint8_t(1u << (*output - 1));
+        mask |= *bits;
     }
     return mask;
 }
 
 std::variant<FrontPanelRoute, QString> parseFrontPanelLine(QByteArrayView line)
 {
-    const QString usage = QStringLiteral("type 'route IN OUT...' (OUT: 1-8, a comma list or all)");
-    // Commas become spaces, so "route 2 1,3" and "route 2 1 3" split into the same words.
+    const QString usage = QStringLiteral(
+        "type 'route IN OUT...' (OUT: 1-8, a range such as 2-5, a comma list or all)");
+    // Commas become spaces, so "route 2 1,3" and "route 2 1 3" split into the same words. A range
+    // is one word and is typed without spaces around its dash.
     QStringList words =
         QString::fromUtf8(line).simplified().replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
     // Three words are needed at least: the keyword, the input and one output or "all".
@@ -54,11 +74,16 @@
     const auto input = portNumber(words.takeFirst());
     if (!input)
         return QStringLiteral("the input must be 1-8; ") + usage;
-    // "all" may stand among numbers: they add nothing, but must be outputs.
+    // "all" may stand among numbers and ranges: they add nothing, but must be outputs.
     const bool all = words.removeAll(QStringLiteral("all")) > 0;
     const auto outputs = outputMask(words);
-    if (const auto *bad = std::get_if<QString>(&outputs))
-        return QStringLiteral("'%1' is no output 1-8; ").arg(*bad) + usage;
+    if (const auto *bad = std::get_if<QString>(&outputs)) {
+        // A dash in front makes a negative number, not a range.
+        const QString problem = bad->indexOf(u'-') > 0
+            ? QStringLiteral("'%1' is no range within 1-8, lower end first; ")
+            : QStringLiteral("'%1' is no output 1-8; ");
+        return problem.arg(*bad) + usage;
+    }
     // The input moves to 0-based. Example: "route 2 1,3" gives input 1 and outputs 0x05. "route 2
     // all" leaves no words, so the mask is 0, but all forces 0xFF.
     FrontPanelRoute route{*input - 1, all ? std::uint8_t(0xFF) : std::get<std::uint8_t>(outputs)};
